nx_tcp_info_get has outputs for retransmitted packets and for dropped received packets, but the TCP calls never feed either total. The host's retransmission count reaches the caller of nx_tcp_socket_info_get and goes no further, and closing a connection silently discards data nobody read. The network status printouts therefore look clean on a bad link.

Both totals should reflect what happens on the instance's connections, including those ended by disconnect, unaccept or unbind. Unread data counts in segment-sized packets. After a close, nx_tcp_socket_info_get should keep showing the last connection's retransmissions until the socket's next connection begins.

The gap shows in two places. In nx_tcp_socket_info_get, the host's tcpi_total_retrans is copied into the local variable retransmits and given to the caller, but it is stored neither in the socket's control block nor in the IP instance. In close_connection, the recv loop reads whatever the peer sent into sink and forgets it. Both facts are known at that moment and then lost, so the totals that nx_tcp_info_get hands out have nothing to draw on.

This matters because the program does read those totals. The network status code calls both nx_tcp_socket_info_get and nx_tcp_info_get, and the TCP client asks for the instance totals too. A retransmission total that stays at zero suggests a healthy link, which is worse than having no figure. Dropped data is similar: a protocol that closes too early leaves no trace in the statistics.

For retransmissions, the difficulty is that the host counts per connection and from the connection's start, while the instance needs one sum over many connections. The count also disappears with the descriptor. So I need to remember how much of the present connection's count has already gone into the sum. The control block already has nx_tcp_socket_retransmit_packets, and the info call already reads it as its fallback, so that field can hold the last figure seen without any new state elsewhere.

The new refresh_connection_info makes the TCP_INFO query, adds only the growth since the last look to nx_ip_tcp_retransmit_packets, and stores the new figure in the socket. Suppose the host reports 3 retransmissions at one status printout and 5 at the next. Today the socket query returns 3 and then 5, and the instance total does not move. With the new lines the socket query returns the same values, while the total grows by 3 and then by 2.

The comparison in the helper is strict and one-sided: only a host count above the stored one changes anything. Repeated queries with no new retransmissions therefore leave the total alone, however often the status code asks. It also means that an unexpectedly smaller answer cannot make the unsigned subtraction wrap and push a huge number into the total.

A new connection starts at zero on the host, so the stored figure has to start at zero as well. That happens in hand_request for servers and in client_connected for clients, next to the other fields that describe a fresh connection. Without it, a socket whose last connection ended at 5 would hide the first five retransmissions of the next one. I reset there and not at the close, because that lets the socket keep showing its last connection's figure after the close. This is a visible difference: until now the info call fell back to a field that the TCP calls do not write.

The last figure must be taken before the descriptor goes. I could put a refresh in front of each close in unaccept, unbind and disconnect, but then a later caller of close_connection could easily forget it. I prefer to give close_connection the socket and its implementation in place of the bare descriptor, so the collection is part of closing. The three call sites change only their arguments. In each of them, connected is cleared after the call, which the helper relies on, since it ignores a socket without a connection.

That last condition matters for a client that is bound but not connected. Its descriptor exists only to hold the port, and unbind passes it through close_connection as well. The helper returns false for it, so a retransmission figure kept from the previous connection is not disturbed.

Dropped data has two sources. One is what the host still holds, which the recv loop already takes off so that the close sends a FIN. The other is what a receive read ahead into rx_buffer and has not handed out yet; rx_offset marks where that part begins. Counting only the first would miss most cases with small exchanges, because a single read takes up to kReadAhead bytes. I add the two together and then empty the buffer, so that a bound client unbound after a failed second connect does not count the same leftover twice.

The total is in packets while the data is a stream, so a unit has to be chosen. Counting recv calls would make the result depend on the size of sink. Receive hands data up in pieces of at most kSegmentSize, so I divide by that and round up. Take a connection with 2540 bytes left in rx_buffer and another 1000 on the host. Today disconnect discards them and the dropped total stays put. With the new lines, 3540 bytes at 1460 per packet add 3. With nothing unread, the rounding gives 0, so an ordinary close adds nothing.

Connections still open need attention as well. If the total moved only at a close or when someone asked for the socket's own details, a long-lived connection on a bad link could retransmit for hours without nx_tcp_info_get showing it. So that call now walks the sockets and refreshes those connected on the given instance before reading the totals. It looks at the implementation's connected flag first and at the control block only after that, so a block without a connection is not read. The cost is one getsockopt per connection while the lock is held, which is acceptable for a status query.

In nx_tcp_socket_info_get, the helper replaces the direct query. The window calculation uses the same answer, so the host is still asked for TCP_INFO once at that point. The reported retransmissions now come from the field the helper has just updated, which keeps the socket's figure and its share of the total in step.

A connection with a peer in memory is a socket pair, and the TCP_INFO query fails on it. The helper then returns false and leaves the counts unchanged, as the info call already does when its query fails. Dropped data is still counted there, because the recv loop works on both kinds of descriptor. One small inaccuracy remains: a single in-memory write longer than the 4096 bytes of sink is cut by recv, so only its first 4096 bytes count. The host may also retransmit after the close, which cannot be seen any more.

Tests for dropped data fit the in-memory peer well. If the peer writes four blocks of 1000 bytes, the firmware side receives one and then disconnects, the dropped total should rise by 3, and a second disconnect should add nothing. A close with everything read should leave the total as it was. Real retransmissions are hard to provoke on loopback, so there I would pin the rule that matters most: asking twice in a row, through either call, must not raise the retransmission total unless the host's own count has grown.

@@ -87,6 +87,9 @@
     // Disconnect events carry this number. An event queued for connection 3 is dropped by
     // report_disconnect once the socket is on connection 4.
     impl->connection++;
+    // The host counts retransmissions anew for each connection. Those of the previous one went into
+    // the instance's total when it was closed.
+    socket->nx_tcp_socket_retransmit_packets = 0;
     socket->nx_tcp_socket_state = NX_TCP_SYN_RECEIVED;
     socket->nx_tcp_socket_port = port;
     learn_peer(socket, fd);
@@ -107,6 +110,8 @@
     impl->request_held = false;
     impl->connection++;
     socket->nx_tcp_socket_state = NX_TCP_ESTABLISHED;
+    // As in hand_request: the host's count starts again with the connection.
+    socket->nx_tcp_socket_retransmit_packets = 0;
     learn_local(socket, impl->fd, in_memory);
     NX_IP* ip = socket->nx_tcp_socket_ip_ptr;
     ip->nx_ip_tcp_connections++;
@@ -139,20 +144,54 @@
     return fd;
 }
 
-// Closes a connection in order: what the peer sent and nobody read is taken off first, so
-// the close sends a FIN rather than a reset.
-void close_connection(int& fd)
-{
-    if (fd < 0)
+// Asks the host about a socket's connection and brings the retransmission counts up to date with
+// the answer. Under the lock. The result is false, and the counts stay as they are, without a
+// connection or when the host has no TCP details of it (a socket pair with a peer in memory).
+bool refresh_connection_info(NX_TCP_SOCKET* socket, const NxTcpImpl* impl, tcp_info& info)
+{
+    if (impl->fd < 0 || !impl->connected)
+        return false;
+    socklen_t len = sizeof info;
+    if (::getsockopt(impl->fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
+        return false;
+    // The host counts from the start of the connection, and the socket's field holds what was seen
+    // of that count last. Only the growth goes into the instance's total: with 3 seen before and 5
+    // now, the total rises by 2.
+    const ULONG total = info.tcpi_total_retrans;
+    if (total > socket->nx_tcp_socket_retransmit_packets)
+    {
+        socket->nx_tcp_socket_ip_ptr->nx_ip_tcp_retransmit_packets +=
+            total - socket->nx_tcp_socket_retransmit_packets;
+        socket->nx_tcp_socket_retransmit_packets = total;
+    }
+    return true;
+}
+
+// Closes a socket's connection in order: what the peer sent and nobody read is taken off first, so
+// the close sends a FIN rather than a reset. The retransmission count is fetched before that,
+// because the host forgets it with the descriptor; the unread data is counted as dropped.
+void close_connection(NX_TCP_SOCKET* socket, NxTcpImpl* impl)
+{
+    if (impl->fd < 0)
         return;
+    tcp_info info{};
+    refresh_connection_info(socket, impl, info);
+    // Bytes read ahead but never handed out are lost as well. The buffer is emptied here, so they
+    // are not counted again if the socket is closed once more without a new connection.
+    size_t unread = impl->rx_buffer.size() - impl->rx_offset;
+    impl->rx_buffer.clear();
+    impl->rx_offset = 0;
     uint8_t sink[4096];
+    ssize_t n;
     // The loop ends at end of data, at an error, or as soon as nothing more is there; MSG_DONTWAIT
     // keeps it from blocking, since callers hold the lock.
-    while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0)
-    {
-    }
-    ::shutdown(fd, SHUT_WR);
-    close_fd(fd);
+    while ((n = ::recv(impl->fd, sink, sizeof sink, MSG_DONTWAIT)) > 0)
+        unread += static_cast<size_t>(n);
+    // Counted in the segment-sized packets a receive would have handed out: 3540 bytes are 3.
+    socket->nx_tcp_socket_ip_ptr->nx_ip_tcp_receive_packets_dropped +=
+        static_cast<ULONG>((unread + kSegmentSize - 1) / kSegmentSize);
+    ::shutdown(impl->fd, SHUT_WR);
+    close_fd(impl->fd);
 }
 
 // Translates the host's connection state. A failed query and states without a counterpart both
@@ -513,7 +552,7 @@
             it->second.socket = nullptr;
     }
     if (impl->fd >= 0)
-        close_connection(impl->fd);
+        close_connection(socket, impl);
     impl->connected = false;
     impl->request_held = false;
     impl->listen_port = 0;
@@ -770,7 +809,7 @@
     if (impl->bound_port == 0)
         return NX_NOT_BOUND;
     if (impl->fd >= 0)
-        close_connection(impl->fd);
+        close_connection(socket, impl);
     impl->connected = false;
     impl->bound_port = 0;
     socket->nx_tcp_socket_port = 0;
@@ -1011,7 +1050,7 @@
             // A request that was handed over but never accepted counts as dropped.
             if (impl->request_held)
                 ip->nx_ip_tcp_connections_dropped++;
-            close_connection(impl->fd);
+            close_connection(socket, impl);
         }
         else if (impl->fd >= 0 && impl->bound_port == 0)
         {
@@ -1100,14 +1139,14 @@
         // bytes.
         if (::ioctl(impl->fd, SIOCOUTQ, &outq) == 0 && outq > 0)
             queued = static_cast<ULONG>(outq);
+        // New retransmissions go into the instance's total on the way.
         tcp_info info{};
-        socklen_t len = sizeof info;
-        if (::getsockopt(impl->fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0)
+        if (refresh_connection_info(socket, impl, info))
         {
             // The congestion window counts segments, so it is multiplied by the segment size: 10
             // segments of 1460 make 14600 bytes.
             window = info.tcpi_snd_cwnd * info.tcpi_snd_mss;
-            retransmits = info.tcpi_total_retrans;
+            retransmits = socket->nx_tcp_socket_retransmit_packets;
         }
     }
     auto put = [](ULONG* out, ULONG v)
@@ -1157,6 +1196,15 @@
     Lock lk(S().mu);
     if (ip_impl(ip) == nullptr)
         return NX_PTR_ERROR;
+    // The host retransmits on its own, so the total lacks the latest retransmissions of open
+    // connections until they are asked for here. The implementation is looked at before the
+    // control block, so a block without a connection is not read.
+    for (const auto& [socket, impl] : S().tcp)
+        if (impl->connected && valid_socket(socket) && socket->nx_tcp_socket_ip_ptr == ip)
+        {
+            tcp_info info{};
+            refresh_connection_info(socket, impl.get(), info);
+        }
     auto put = [](ULONG* out, ULONG v)
     {
         if (out != nullptr)
